`CFxDate::DateToDayAndHours` cannot write a duration longer than a day in hours. With `TIME` alone, a value of 2.5 days comes out as noon and the two days vanish from the text.

Let the format also accept the words `HOURS` and `MINUTES`, in any case. `HOURS` should give the whole duration as hours and minutes, such as "60:00", and `MINUTES` should give it as a number of minutes, such as "3600". `AHourText` follows the total, `NULL` keeps its meaning, and negative durations carry a minus sign. Formats using `DAYS`, `TIME` or quoted text must give what they give today.

`DateToDayAndHours` upper-cases its format and looks for the words `NULL`, `DAYS` and `TIME` in it. `DAYS` writes the whole part of the value as a count. `TIME` writes the time of day through the formatter. When neither word is present, the format goes to `CFxDateTime::FormatDateTime` as an ordinary date pattern. So the function has a way to write days, and a way to write a time below 24 hours, but no way to write the duration as a single quantity.

The gap appears as soon as a duration passes one day and the caller does not want a day count. For 2.5 the time of day is noon, so `TIME` alone yields a text such as "12:00", and nothing in it says that two more days belong to the value. That is fine for a clock reading but misleading for a duration, and worked or elapsed time is commonly stated in hours beyond 24.

Asking for hours in the obvious way does not help today. The format `HOURS` contains neither `DAYS` nor `TIME`, so it falls through to the pattern formatter. There `H` is the hour and `S` the seconds, while the other letters are copied. For 2.5 that gives "12OUR0". Nobody can sensibly depend on this text, which makes the word free to take a proper meaning.

I considered changing `TIME` so that it includes the days whenever `DAYS` is missing. That would be shorter, but it would alter the text of every existing caller that passes `TIME` with a value of one day or more, and some of them may want the time of day. New words leave that choice with the caller. They also need no new parameter, so the signature stays as it is.

The runtime side already has duration helpers, `FormatDurationInS` and `FormatDurationInDateTime`, whose hours go beyond 24. They write seconds as well, though, while `TIME` uses the short time. Cutting the seconds off their output again would tie this function to the exact shape of another text. Counting the minutes here and building the two forms from that count is more direct.

Precedence matters for compatibility. A format such as "DAYS HOURS" writes only the day count today, because `HOURS` is ignored. I keep that by looking for the new words only inside the branch where both `DAYS` and `TIME` are absent. Within that branch `HOURS` is tested before `MINUTES`, so a format naming both gives hours and minutes, which is the natural reading of the pair.

The same branch also serves real date patterns, and a pattern may hold literal text in quotes. Something like "h 'hours'" contains the new word after upper-casing, yet it is a legitimate pattern. I therefore treat any format with a single or double quote as a pattern and do not look for the totals in it. Without quotes, a pattern spelling out `HOURS` or `MINUTES` would already produce nonsense, so I see no loss there.

The arithmetic must not suffer from the binary fraction. A duration of 49 hours and 20 minutes is 2.0555… days, and multiplying it back may land just below the intended minute. Truncating directly could then show one minute less. I round the magnitude to whole milliseconds first and divide afterwards. The runtime decodes date values after the same kind of rounding, so the minutes should agree with those that `TIME` shows.

Seconds are dropped, not rounded up. A duration of 90 seconds gives "00:01" under `HOURS` and "1" under `MINUTES`. This follows the usual short time format, and it keeps the two new forms consistent with each other, since both come from the same number of minutes. Rounding to the nearest minute would make a total look longer than the time that has actually passed.

For the sign I work on the magnitude and put "-" in front. With -0.0625 the total is 90 minutes, so the texts are "-01:30" and "-90". The value -1.25 becomes "-30:00", which matches reading its whole part as one day and its fraction as six hours, both under one sign. When less than a minute remains, the sign is left out, because "-00:00" would only puzzle the reader.

The hour part gets a leading zero when it has one digit, as the time part does now. `ZUDString::PadL` looks like the right tool, but it cuts a longer text to the requested width. With width 2, a duration of 4.25 days, which is 102 hours, would turn into "10". I insert the zero only for a one-character text instead, so larger hour counts keep all their digits.

The separator between hours and minutes should follow the thread's settings, as it does for `TIME`. I get it by formatting the remaining minutes with the pattern ":nn", where the colon stands for the configured time separator. The value passed is built by `EncodeTime` from the minute count already computed, so the hours and the minutes cannot disagree at a boundary. `MINUTES` needs no separator and is a plain integer.

`AHourText` follows the total after a blank, and the result is trimmed of blanks like the existing one. `ADayText` is left out for the totals, because there is no day count for it to describe. The `NULL` test runs earlier and needs no change: "NULL HOURS" gives an empty text for the null date, and `HOURS` alone gives "00:00". The comment at the declaration names three words, so I describe the full set above the definition.

Tests should pin 2.5 as "60:00" and "3600", and 1.0625 with the hour text "h" as "25:30 h", with a colon as time separator. They should also cover 4.25 for three-digit hours, 49 hours 20 minutes for the rounding, a negative value, and zero with and without `NULL`. For compatibility I would check that "DAYS HOURS" still gives "2" for 2.5, that `TIME` alone still gives noon, and that a pattern with quoted "hours" is still formatted as a pattern.

@@ -2,11 +2,11 @@
  * Carries out the plain conversions business code calls: object ids to and from numbers, separated
  * texts, float texts and rounding, and date arithmetic, formatting and holidays. Many functions
  * pass straight to the ZUD helpers, while the id codec, the century rule, the week, Easter and
- * holiday arithmetic and the interval check are worked out here. The facade classes sit on the
- * free functions: CFxDate encodes through EncodeDateY2K, so its month, quarter and holiday methods
- * share the two-digit-year rule, and CFxString joins and splits through AppendWithSeparator and
- * ExtractToken. Apart from constant tables nothing is kept between calls, so they can come in any
- * order.
+ * holiday arithmetic, the duration totals and the interval check are worked out here. The facade
+ * classes sit on the free functions: CFxDate encodes through EncodeDateY2K, so its month, quarter
+ * and holiday methods share the two-digit-year rule, and CFxString joins and splits through
+ * AppendWithSeparator and ExtractToken. Apart from constant tables nothing is kept between calls,
+ * so they can come in any order.
  */
 #include "base/lib/Core/shared/uCoreFunc.h"
 
@@ -540,6 +540,15 @@
 constexpr TCountWords cMonthWords = {u"mesiac", u"mesiace", u"mesiacov"};
 constexpr TCountWords cYearWords = {u"rok", u"roky", u"let"};
 
+// The unit in which DateToDayAndHours writes a whole duration, days included.
+enum class TDurationTotal { dtNone, dtHours, dtMinutes };
+
+// The format words that ask for such a total, in the upper case in which formats are searched.
+constexpr StringView cTotalHoursWord = u"HOURS";
+constexpr StringView cTotalMinutesWord = u"MINUTES";
+
+constexpr Int64 cMSecsPerMinute = static_cast<Int64>(SecsPerMin) * MSecsPerSec;
+
 // The code is compared with regard to case. For "CZ" 0, negative counts and everything from 5 up
 // take the third form, 22 as well; for "EN" every count but 1 takes the second.
 String CountDescription(const TCountWords& AWords, Integer ACount, StringView ALocalization) {
@@ -559,6 +568,35 @@
   if (!AShortDateFormat.empty()) fs.ShortDateFormat = String(AShortDateFormat);
   if (!ADateSeparator.empty()) fs.DateSeparator = ADateSeparator[0];
   return fs;
+}
+
+// The total an upper-case format asks for. HOURS is tested first, so a format with both words gives
+// hours and minutes.
+TDurationTotal RequestedTotal(StringView AFormat) {
+  // Quoted text occurs only in date-time patterns, and a pattern such as "H 'HOURS'" must stay
+  // one.
+  if (AFormat.find_first_of(u"'\"") != StringView::npos) return TDurationTotal::dtNone;
+  if (AFormat.find(cTotalHoursWord) != StringView::npos) return TDurationTotal::dtHours;
+  if (AFormat.find(cTotalMinutesWord) != StringView::npos) return TDurationTotal::dtMinutes;
+  return TDurationTotal::dtNone;
+}
+
+// The whole duration as "hh:nn" with as many hour digits as it takes, or as a number of minutes.
+// Seconds are dropped.
+String DurationTotalText(TDateTime ADuration, TDurationTotal ATotal) {
+  // Whole milliseconds first: the product of a binary fraction can lie just below a full minute,
+  // and the division would then lose that minute.
+  const Int64 msecs = std::llround(std::fabs(ADuration) * MSecsPerDay);
+  const Int64 minutes = msecs / cMSecsPerMinute;
+  // The sign belongs to the whole text: -1.25 is "-30:00". Less than a minute is plain zero.
+  const String sign = ADuration < 0 && minutes > 0 ? u"-" : u"";
+  if (ATotal == TDurationTotal::dtMinutes) return sign + IntToStr(minutes);
+  String hours = IntToStr(minutes / MinsPerHour);
+  // PadL is no help here, because it would cut "102" to two characters.
+  if (hours.size() == 1) hours.insert(hours.begin(), u'0');
+  // The colon of the pattern stands for the time separator of the thread's settings.
+  const TDateTime rest = EncodeTime(0, static_cast<Word>(minutes % MinsPerHour), 0, 0);
+  return sign + hours + CFxDateTime::FormatDateTime(u":nn", rest);
 }
 
 // A fixed holiday (month and day) or one that depends on Easter Sunday.
@@ -723,6 +761,13 @@
   return CountDescription(cYearWords, AYearNum, ALocalization);
 }
 
+// The words are looked for anywhere in the format, in any case; the first line that fits decides:
+//   DAYS, TIME  the number of days, the time of day, or both
+//   HOURS       the whole duration in hours and minutes: 2.5 gives "60:00"
+//   MINUTES     the whole duration in minutes: 2.5 gives "3600"
+//   otherwise   the format is a date-time pattern
+// NULL beside any of them gives an empty text for the null date. AHourText follows the time or the
+// total. ADayText is left out for the totals, which have no day count.
 String CFxDate::DateToDayAndHours(StringView AFormat, TDateTime ADate, StringView ADayText, StringView AHourText) {
   const String format = ZUDString::AnsiUpperCase(AFormat);
   // The word NULL asks for an empty text for the null date; without it a zero duration is written
@@ -730,10 +775,16 @@
   if (format.find(u"NULL") != String::npos && IsNullDate(ADate)) return String();
   const bool days = format.find(u"DAYS") != String::npos;
   const bool time = format.find(u"TIME") != String::npos;
-  if (!days && !time) return CFxDateTime::FormatDateTime(format, ADate);
+  if (!days && !time) {
+    // Only here, so that DAYS and TIME keep their results whatever else the format holds.
+    const TDurationTotal total = RequestedTotal(format);
+    if (total == TDurationTotal::dtNone) return CFxDateTime::FormatDateTime(format, ADate);
+    return ZUDString::Trim(AppendWithSeparator(DurationTotalText(ADate, total), AHourText, u" ", false), u" ");
+  }
   String dayPart, timePart;
   // The value is a duration here: the whole part is the number of days and the fraction the time,
-  // so 2.5 gives "2" and noon.
+  // so 2.5 gives "2" and noon. TIME without DAYS therefore shows nothing of the two days; HOURS is
+  // the word that counts them in.
   if (days) dayPart = IntToStr(static_cast<Int64>(std::trunc(ADate)));
   if (time) {
     timePart = CFxDateTime::FormatDateTime(u"T", ADate);
